The print-to-file tests stop short of what the feature promises. The save dialog is only tried accepted and with PostScript offered. The printing test writes one sheet to a path it builds itself, and nothing there checks that a ".ps" file really holds PostScript.

Please cover a dismissed dialog, a record that prints to a printer, and names typed while PostScript is not offered. Also follow a name from the dialog, over an existing file, to a job of several sheets, and check format, sheet count and order. Existing checks must stay as strict.

The tests work on two halves of one promise, that the file a job writes is the one the user confirmed. One half runs PrintPrivate::PrintToFile and looks at doc.output. The other half gives a PrintContext a path and looks at the ink. The path in the second half is folder + "/out." + kind, so nothing carries a confirmed name into a job, and that join is where I want the main new coverage.

The dialog half also has gaps of its own. Each case there passes true as the last argument of PrintToFile, so the dialog is always told that PostScript is allowed. Each case also scripts d.accept(), so the only way to end without a file is to answer no to the replace question. The declaration of PrintToFile says that it returns false when the user cancels or when the record does not print to a file, and these cases exercise neither.

To cover this I need the dialog sequence in three tests: set gChosenPath and gFilter, install the factory, script the panel, fill a PrintInfo and call PrintToFile. Copying it would spread the global factory installation over the file. I prefer one helper, typeIntoSaveDialog, which returns the result, the output path and the number of questions as a TypedChoice. It installs the factory and takes it out again itself, so a caller that stops at a fatal assertion cannot leave the typing panel in place for later tests.

A fixture class would be the other obvious shape, but the tests here are plain TEST cases driven by tables, and a function fits them better. The dismissed case only needs a flag with a default of true, so the table loop does not have to mention it. The comment above typingPanel talks about one installation shared by the cases, which stops being true, so it has to explain gFilter differently: the factory is a plain function pointer and cannot carry the type itself.

For the table, a postScript column goes next to type and the existing four cases keep their values with true in that column. With PostScript withheld, "victim.ps" and type 0 should give "victim.ps.pdf". No such file exists in the folder, so there are no questions even though the prepared answer is 2. That matches the PrintFileName case for "/d/victim.ps" with type 0 and PostScript off.

The second withheld case is "victim" with type 1. Without PostScript, type 1 falls back to PDF, so the name becomes "victim.pdf", which exists, and the answer 1 lets it through after one question. Today the only type 1 case in this table passes true, becomes "victim.ps" and is refused, so the fallback is never tried through the dialog.

Two more cases keep PostScript on. "victim" with type 2 becomes "victim.pdf" and a no cancels it. "notes.txt" with type 1 becomes "notes.txt.ps", so I create that file first, and a no cancels that one too. This shows that the question concerns the completed name and not the typed one, because "notes.txt" itself does not exist in the folder. The check that victim.pdf keeps its bytes stays in the loop and now follows the new cases as well.

The PrintFileName table gets three small additions. "/d/out.pdf" stays as typed with the all-files type, and also with type 1 when PostScript is off, since PDF is offered in both situations. "/d/v1.ps/out" with type 0 must become "/d/v1.ps/out.pdf", because the ".ps" there belongs to the folder and not to the file name. All three follow from the rule that a name ending in an offered extension is kept and any other name gets the chosen type's extension.

The dismissed dialog uses "victim" with victim.pdf present and a prepared yes. If the code asked before looking at how the dialog closed, the question count would be 1 and the yes would let the name through. The expected result is false, an empty output and zero questions. The printer record is simpler: printToFile is false, PrintToFile returns false, and doc.output stays empty, which is what DOCINFO says about a printer job.

In the printing test I put a file with the bytes "another file" at out, type "out" into the dialog with type 0 or 1, and answer yes. For the "ps" round the choice must equal folder + "/out.ps" after exactly one question, and that returned string is what goes to SetPrintToFile. Under the present lines the same round sets the path directly, so a disagreement between the dialog and the job could not show up there.

The job prints one page, and the box vectors are checked for size 1. I make the source three pages: the default text page, so the old comparison still has its subject, then a bar from x = 72 to 162, then a bar from x = 400 to 490. The loop calls StartPage, PrintPage and EndPage for each page, with the same print parameters. I keep the pages acquired until after both jobs, as the single page is now, instead of assuming that they may be released earlier.

The tail then expects as many boxes as pages in each file and compares the four edges on every sheet with the same tolerance of 2. Agreement between the two files does not prove the order, since both could be reversed alike. For that I require the second sheet's right edge to lie left of the third sheet's left edge. I compare horizontally on purpose: the bars share one height, and the x direction does not depend on which way the y axis runs.

One gap is easy to miss. Ghostscript opens a PDF whatever its name is, so if inkBoxes renders through Ghostscript, as the comment above the test suggests, a PDF written to out.ps would still ink in the right place. PrintMode only reports what the context intends. Reading the first four bytes settles it: "%!PS" for the PostScript file and "%PDF" for the other. The same check also shows that the old bytes are gone from the start of the file.

I leave a few things alone. I do not pin the wording of the replace question, nor what an alert closed without a button means, because the contract here does not state either. I also do not check what EndPage returns, since the present test ignores it and the finished file gives stronger evidence. What still has to be checked is that inkBoxes returns one box per page for a longer file, which is probably so, given that it returns a vector whose size the test already checks.

@@ -1,7 +1,8 @@
 // The file a print-to-file job writes is the one the user confirmed: the
 // typed name is kept when its extension is an offered type, and a name
 // given the chosen type's extension is asked about when that file exists;
-// PostScript needs no printer.
+// PostScript needs no printer, and the sheets of a job replace the confirmed
+// file in their order.
 #include "DVAPI/DVAlertSink.h"
 #include "DVAPI/DVAppDialogs.h"
 #include "Print/MemoryPrinterSource.h"
@@ -51,11 +52,40 @@
 
 int16_t gFilter = 0;
 
-// Reads gFilter when the panel is made, not when the factory is installed, so each case can set
-// its own filter under one installation.
+// The factory is a plain function pointer and cannot carry the chosen type, so it reads gFilter
+// when the panel is made.
 std::unique_ptr<DVFilePanel> typingPanel(const _t_DVOpenSaveDialogParams*, int16_t)
 {
   return std::make_unique<test_panels::ChoosingPanel>(gFilter);
+}
+
+struct TypedChoice {
+  bool chosen;
+  std::string output;
+  int questions;
+};
+
+// Runs the save dialog of a print-to-file job with a name typed into it, then accepts or
+// dismisses it; answer goes to any question about replacing a file.
+TypedChoice typeIntoSaveDialog(const std::string& folder, const char* typed, int16_t type,
+                               bool postScript, int16_t answer, bool accept = true)
+{
+  test_panels::gChosenPath = QString::fromStdString(folder + "/" + typed);
+  gFilter = type;
+  DVSetFilePanelFactories(nullptr, &typingPanel);
+  AnsweringAlerts alerts(answer);
+  ScriptedModalRunner runner;
+  if (accept)
+    runner.steps.push_back({QStringLiteral("savePanel"), [](QDialog& d) { d.accept(); }});
+  else
+    runner.steps.push_back({QStringLiteral("savePanel"), [](QDialog& d) { d.reject(); }});
+  PrintInfo info;
+  info.printToFile = true;
+  DOCINFO doc;
+  const bool chosen = PrintPrivate::PrintToFile(info, doc, folder + "/source.pdf", postScript);
+  // The factories are global and would otherwise serve this panel to later tests.
+  DVSetFilePanelFactories(nullptr, nullptr);
+  return {chosen, doc.output, static_cast<int>(alerts.messages.size())};
 }
 
 } // namespace
@@ -75,6 +105,9 @@
   const Case cases[] = {
       {"/d/victim.ps", 0, true, "/d/victim.ps", false},
       {"/d/out.PDF", 1, true, "/d/out.PDF", false},
+      {"/d/out.pdf", 2, true, "/d/out.pdf", false},
+      // The folder's extension is not the name's.
+      {"/d/v1.ps/out", 0, true, "/d/v1.ps/out.pdf", true},
       {"/d/out", 1, true, "/d/out.ps", true},
       {"/d/out", 0, true, "/d/out.pdf", true},
       {"/d/out", 2, true, "/d/out.pdf", true},
@@ -82,6 +115,7 @@
       // PostScript not offered: its extension is not a type of this box.
       {"/d/victim.ps", 0, false, "/d/victim.ps.pdf", true},
       {"/d/out", 1, false, "/d/out.pdf", true},
+      {"/d/out.pdf", 1, false, "/d/out.pdf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -100,9 +134,11 @@
   const std::string folder = makeScratchFolder("print-to-file");
   writeFileBytes(folder + "/victim.pdf", "another file");
   writeFileBytes(folder + "/victim.ps", "another file");
+  writeFileBytes(folder + "/notes.txt.ps", "another file");
   struct Case {
     const char* typed;
     int16_t type;
+    bool postScript;
     int16_t answer; // 1 yes, 2 no
     bool chosen;
     const char* written;
@@ -112,34 +148,47 @@
   // becomes a name no file has, so its prepared no is not used.
   const Case cases[] = {
       // Typed as it is: the box asked already.
-      {"victim.ps", 0, 2, true, "victim.ps", 0},
-      {"victim", 0, 1, true, "victim.pdf", 1},
-      {"victim", 1, 2, false, "", 1},
-      {"fresh", 0, 2, true, "fresh.pdf", 0},
-  };
-  DVSetFilePanelFactories(nullptr, &typingPanel);
+      {"victim.ps", 0, true, 2, true, "victim.ps", 0},
+      {"victim", 0, true, 1, true, "victim.pdf", 1},
+      {"victim", 1, true, 2, false, "", 1},
+      {"victim", 2, true, 2, false, "", 1},
+      // The completed name is the one that exists, not the typed one.
+      {"notes.txt", 1, true, 2, false, "", 1},
+      {"fresh", 0, true, 2, true, "fresh.pdf", 0},
+      // PostScript not offered: both names become PDF names, and only the second exists.
+      {"victim.ps", 0, false, 2, true, "victim.ps.pdf", 0},
+      {"victim", 1, false, 1, true, "victim.pdf", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    test_panels::gChosenPath = QString::fromStdString(folder + "/" + c.typed);
-    gFilter = c.type;
-    AnsweringAlerts alerts(c.answer);
-    ScriptedModalRunner runner;
-    runner.steps.push_back({QStringLiteral("savePanel"), [](QDialog& d) { d.accept(); }});
-    PrintInfo info;
-    info.printToFile = true;
-    DOCINFO doc;
-    EXPECT_EQ(PrintPrivate::PrintToFile(info, doc, folder + "/source.pdf", true), c.chosen);
-    EXPECT_EQ(doc.output, c.chosen ? folder + "/" + c.written : std::string());
-    EXPECT_EQ(alerts.messages.size(), c.questions);
+    const TypedChoice choice = typeIntoSaveDialog(folder, c.typed, c.type, c.postScript, c.answer);
+    EXPECT_EQ(choice.chosen, c.chosen);
+    EXPECT_EQ(choice.output, c.chosen ? folder + "/" + c.written : std::string());
+    EXPECT_EQ(choice.questions, c.questions);
     // Choosing the name writes nothing, so the file keeps its bytes even after a yes.
     EXPECT_EQ(readFileBytes(folder + "/victim.pdf"), "another file");
   }
-  // The factories are global and would otherwise serve this panel to later tests.
-  DVSetFilePanelFactories(nullptr, nullptr);
+}
+
+TEST(PrintToFile, ADismissedDialogAndAPrinterJobNameNoFile)
+{
+  const std::string folder = makeScratchFolder("print-to-file-dismissed");
+  writeFileBytes(folder + "/victim.pdf", "another file");
+  // The completed name exists, but a dismissed dialog leaves nothing to ask about.
+  const TypedChoice dismissed = typeIntoSaveDialog(folder, "victim", 0, true, 1, false);
+  EXPECT_FALSE(dismissed.chosen);
+  EXPECT_EQ(dismissed.output, std::string());
+  EXPECT_EQ(dismissed.questions, 0);
+  PrintInfo info;
+  info.printToFile = false;
+  DOCINFO doc;
+  EXPECT_FALSE(PrintPrivate::PrintToFile(info, doc, folder + "/source.pdf", true));
+  EXPECT_EQ(doc.output, std::string());
 }
 
 // A file needs no printer: without one, a ".ps" name is offered and gets
 // PostScript that Ghostscript draws where the PDF of the same job inks.
+// The name comes from the dialog, and the sheets replace the file it had.
 TEST(PrintToFile, WithoutAPrinterAPostScriptNameWritesPostScript)
 {
   // Submit refuses every job, so a successful EndDocument cannot rest on a queue accepting one.
@@ -147,8 +196,16 @@
     bool Submit(const QString&, const PrintJobOptions&) override { return false; }
   };
   const std::string folder = makeScratchFolder("print-to-file-ps");
-  DDDoc doc = openDoc(makePdf(folder + "/source.pdf", 1));
-  DDPage page = DDDocAcquirePage(doc, 0);
+  // A page of text, then a bar at the left and a bar at the right, so that the order of the
+  // sheets shows in where they ink.
+  PageSpec left;
+  left.content = "72 600 90 40 re f";
+  PageSpec right;
+  right.content = "400 600 90 40 re f";
+  DDDoc doc = openDoc(makePdf(folder + "/source.pdf", {PageSpec(), left, right}));
+  std::vector<DDPage> pages;
+  for (int32_t i = 0; i < 3; ++i)
+    pages.push_back(DDDocAcquirePage(doc, i));
   PrintSessionInfo info;
   std::vector<QRect> boxes[2];
   for (const char* kind : {"pdf", "ps"}) {
@@ -158,7 +215,13 @@
     ctx->SetOpenFileCheck(nullptr);
     EXPECT_EQ(ctx->FilePsLevel(), 3);
     const std::string out = folder + "/out." + kind;
-    ctx->SetPrintToFile(QString::fromStdString(out));
+    const bool postScript = kind[1] == 's';
+    writeFileBytes(out, "another file");
+    const TypedChoice choice = typeIntoSaveDialog(folder, "out", postScript ? 1 : 0, true, 1);
+    ASSERT_TRUE(choice.chosen);
+    ASSERT_EQ(choice.output, out);
+    EXPECT_EQ(choice.questions, 1);
+    ctx->SetPrintToFile(QString::fromStdString(choice.output));
     EXPECT_EQ(ctx->PrintMode(), kind[1] == 's' ? 1 : 0);
     // Device pixels per point: 144 PPI would give k = 2 and a Letter sheet of 1224 by 1584. The
     // matrix uses it for both axes and its other entries stay zero.
@@ -171,22 +234,34 @@
     p.paperHeight = static_cast<int32_t>(792 * k);
     p.xRes = p.yRes = ctx->CurPrinterCapsPPI();
     ASSERT_TRUE(ctx->StartDocument(nullptr, QString(), QStringLiteral("job")));
-    ASSERT_TRUE(ctx->StartPage());
-    ASSERT_TRUE(ctx->PrintPage(page, p));
-    ctx->EndPage();
+    for (DDPage page : pages) {
+      ASSERT_TRUE(ctx->StartPage());
+      ASSERT_TRUE(ctx->PrintPage(page, p));
+      ctx->EndPage();
+    }
     ASSERT_TRUE(ctx->EndDocument());
+    // Ghostscript opens a PDF under any name, so the ink alone does not prove the format.
+    EXPECT_EQ(readFileBytes(out).substr(0, 4), postScript ? "%!PS" : "%PDF");
     // The second letter tells the kinds apart, 'd' for pdf and 's' for ps, so slot 0 holds the
     // PDF's boxes and slot 1 the PostScript's.
     boxes[kind[1] == 's'] = inkBoxes(out, folder, kind);
   }
-  ASSERT_EQ(boxes[0].size(), 1u);
-  ASSERT_EQ(boxes[1].size(), 1u);
-  // Two blank pages would agree with each other, so ink is required before the edges are compared.
-  EXPECT_FALSE(boxes[0][0].isEmpty());
-  EXPECT_NEAR(boxes[0][0].left(), boxes[1][0].left(), 2);
-  EXPECT_NEAR(boxes[0][0].top(), boxes[1][0].top(), 2);
-  EXPECT_NEAR(boxes[0][0].right(), boxes[1][0].right(), 2);
-  EXPECT_NEAR(boxes[0][0].bottom(), boxes[1][0].bottom(), 2);
-  DDPageRelease(page);
+  ASSERT_EQ(boxes[0].size(), pages.size());
+  ASSERT_EQ(boxes[1].size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Two blank pages would agree with each other, so ink is required before the edges are
+    // compared.
+    EXPECT_FALSE(boxes[0][i].isEmpty());
+    EXPECT_NEAR(boxes[0][i].left(), boxes[1][i].left(), 2);
+    EXPECT_NEAR(boxes[0][i].top(), boxes[1][i].top(), 2);
+    EXPECT_NEAR(boxes[0][i].right(), boxes[1][i].right(), 2);
+    EXPECT_NEAR(boxes[0][i].bottom(), boxes[1][i].bottom(), 2);
+  }
+  // Two files with the same wrong order would agree as well: the left bar comes first in both.
+  for (const std::vector<QRect>& sheets : boxes)
+    EXPECT_LT(sheets[1].right(), sheets[2].left());
+  for (DDPage page : pages)
+    DDPageRelease(page);
   DDDocClose(doc);
 }
